After `colorEdgesWith` recolours a buffer, `hasAlpha()` can still give an answer that was recorded before the call. An opaque buffer whose rim becomes transparent keeps claiming to have no alpha, and one whose translucent pixels all become opaque keeps claiming to have some. `hasAlpha()` should describe the recoloured pixels, because code that trusts it may draw the picture wrongly or do needless blending.

`colorEdgesWith` rewrites pixels in two ways. One branch passes the rows to the `ColorEdges` kernel and returns. The other walks the rows itself and stores `edge` or `interior` in each visible pixel. Neither touches the answer that `hasAlpha()` keeps after its first scan, or that `setAlpha` records. The header says that `setColor` leaves this cache alone, but it makes no such exception for `colorEdgesWith`, so I treat the stale answer as a bug.

Take a 3 x 3 opaque buffer on which `hasAlpha()` has already answered false. `colorEdgesWith(0, 0x123456FF)` takes the row-walking branch and makes the border transparent, yet the cached answer stays false. With the new lines, fewer than 9 pixels count as opaque, so true is recorded. The opposite error needs only a 2 x 1 buffer with one pixel of alpha 0x80, one opaque pixel and a cached true. `colorEdgesWith(0x000000FF, 0xFFFFFFFF)` turns both pixels into opaque black, because both lie on the border, but the cache still says true. With the new lines the cache is dropped, and the next `hasAlpha()` should scan and find false.

The simplest remedy would be to clear `m_alphaSet` in both branches. I prefer to record the answer where it costs almost nothing. The row-walking branch finishes with each pixel before it moves on, so it can count the pixels that end with alpha 0xFF. Transparent pixels leave the loop body early through `continue` and are never counted, so comparing the count with `w * h` covers them too. I don't assume that this branch always leaves some transparency: with an opaque `edge` and a transparent `interior`, a 2 x 2 opaque buffer is all border and stays opaque.

The kernel returns no report, so that branch needs a different argument. Pixel (0, 0) is either transparent and stays so, or it is visible, lies on the border and becomes `edge`. If `edge` is not fully opaque, the answer is therefore true whatever the other pixels hold. If `edge` is opaque, the answer depends on transparent pixels and on the interior, which keeps its old values when both colours are equal. There I clear `m_alphaSet` and leave the scan to the next `hasAlpha()`. Scanning immediately would charge every caller for an answer it may not want. The piece code recolours a fresh cut with `kRimGrey` for both values, and it would pay that cost each time. A later `hasAlpha()` on such a cut does scan once more, but the scan can probably stop at the first pixel that is not opaque.

The pixels written are the same as before. Tests should call `hasAlpha()` before recolouring, so that the cache is filled, and again afterwards. They should cover the two examples above, a translucent `edge` on an opaque buffer, and the 2 x 2 buffer that stays opaque. I still have to check that `hasAlpha()` scans whenever `m_alphaSet` is false, as its name and the header suggest.

@@ -97,10 +97,20 @@
         // The kernel gets three rows of w + 2 words of scratch and a flag telling it when edge and
         // interior are the same.
         ColorEdges(bytes(), bytesPerRow(), w, h, edge, interior, edge == interior, scratch.data());
+        // The cached hasAlpha() answer may no longer hold. Pixel (0, 0) is either transparent or,
+        // being on the border, now edge, so an edge that is not opaque settles the answer. With an
+        // opaque edge it depends on pixels the kernel does not report, so the next hasAlpha() has
+        // to scan.
+        if (PixelAlpha(edge) != 0xFF)
+            setAlpha(true);
+        else
+            m_alphaSet = false;
         return;
     }
     // A transparent value changes the picture as the pass goes: the left and upper
     // neighbours are seen as already rewritten.
+    // A pixel is final once the pass has left it, so the opaque ones can be counted on the way.
+    int64_t opaque = 0;
     for (int y = 0; y < h; ++y) {
         Pixel *row = m_bitmap.row(y);
         const Pixel *up = y > 0 ? m_bitmap.row(y - 1) : nullptr;
@@ -119,8 +129,14 @@
                 row[x] = edge;
             else if (edge != interior)
                 row[x] = interior;
+            // Transparent pixels were skipped above and so are missing from the count.
+            if (PixelAlpha(row[x]) == 0xFF)
+                ++opaque;
         }
     }
+    // Replaces an answer recorded before the recolouring. A small buffer can be all rim and stay
+    // opaque even when interior is transparent.
+    setAlpha(opaque != int64_t(w) * h);
 }
 
 void CCPixmap::convertToMask()
